The explorer's file lists lose track of what the user has marked. When a list reads the same folder and pattern again, for example because a file was written or removed, its selection disappears, even for files that are still there. Separately, right-clicking one file of a larger selection leaves the main window model naming the previously current file, so a command on the current item can take the wrong one. Marked files that still exist should stay marked across such a re-read, and the model should name the selected file the user moved to. A new folder or pattern still starts with nothing selected.

The two file lists are where the user marks the files a command should work on, and the commands read that choice from the model: filSelected, filCurrent and filCurrentSelected. So there are two things to keep right. The list must keep what the user marked, and the model must describe what the list shows. The present code fails at each of these in one situation.

The first situation is the re-read. SyncFileLists skips a list only when filRefresh, the folder and the pattern all match what the list last showed. In any other case it calls clear(), adds the names that ListExplorerFiles returns, and then empties the three model fields for that list. It does this even when the folder and the pattern are the same and only filRefresh has moved.

That case is an ordinary one. RefreshFileLists in the main window's log interface exists precisely so that the lists read their folder again after a file was written or removed, and such a write can come from background work. A user who is halfway through picking files then loses the whole selection because of something unrelated to it. A drag in progress is probably exposed too, since the drop has to find out from the model which files to move.

Take a folder with a.txt, b.txt and c.txt, where b.txt and c.txt are selected and c.txt is current. Now b.txt is removed, d.txt is written and filRefresh goes up by one. Under the present lines the list shows a.txt, c.txt and d.txt with nothing marked, filSelected is empty, filCurrent is an empty string and filCurrentSelected is false. Under the new lines c.txt is selected and current again, filSelected holds just c.txt, filCurrent is "c.txt" and filCurrentSelected is true.

The second situation is the current item. The model learns of it only in FileListSelectionChanged, which is connected to itemSelectionChanged. With Qt's extended selection, a right press on a file that is already selected makes it the current item but leaves the selection alone, so that signal does not fire. Suppose a.txt and b.txt are selected, b.txt was clicked last, and the user right-clicks a.txt. The list's current item is a.txt, but filCurrent still says "b.txt". Send To is documented as sending the current item of a list, so it would probably send b.txt although the user pointed at a.txt.

For the re-read I remember the marks by name. Row numbers shift when files come and go, and clear() destroys the items, so neither rows nor item pointers can carry the selection across. File names within one folder are unique, and they are what the model stores anyway. A small struct holds the selected names, the current name and the scroll position. One helper fills it before clear(), and another applies it after the list is full again.

An alternative is to update the list in place, deleting the items whose files are gone and inserting the new ones. That keeps the selection without extra work, but removing the current item makes Qt choose a neighbour as the new current item, and the model would then have to tell that accidental choice from a real one. Refilling and marking by name has a simpler outcome: a name that is gone is just not marked, and if it was the current one, the list has no current item.

I read the marks from the widget and not from the model. The widget holds what the user sees, and FileListSelectionChanged clears the other list's widget selection under syncing_. If I restored from the model, a name left behind in it could bring back a selection that the user no longer sees. Once the list is filled, the model is written from the widget again, so the two agree whatever happened in between.

Marks are carried over only when both the folder and the pattern are unchanged. Another folder may contain a file with the same name, and selecting it would offer a file the user never picked. A changed pattern is a new question to the folder, and today it starts with an empty selection; I keep that. The comparison has to be made before shownFilter_ is overwritten, so the flag is computed at the top of the loop body. shownFolder_ and shownFilRefresh_ are still stored after the loop, because both lists compare with the old values.

Restoring the marks raises the lists' own signals. setSelected leads to itemSelectionChanged, and FileListSelectionChanged would treat that as a click: it would clear the other list and run ClickFileList. That must not happen, since the address line may hold something the user is typing. So SyncFileLists raises syncing_ itself and restores the earlier value at the end, which also works when the caller has raised it already. For the same reason the address line is left as it is after a re-read, even if one of the selected files has gone.

The order inside the restoring helper matters. The current item is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself; a current item that Ctrl+click left unselected stays unselected. The scroll position comes last, because making an item current can scroll the view. Before that I call doItemsLayout, as the view otherwise lays out later and the scroll bar could still have an outdated range. If the list is shorter than before, setValue clamps the position.

For the current item I connect currentItemChanged and record the marks when the new current item is selected. The selected condition is deliberate. On an ordinary click the current item changes before the selection does, and itemSelectionChanged then follows and records the final state. Moving the current item onto an unselected file with Ctrl and an arrow key, or Qt picking a first item when the list gains focus, is not a choice of a file, and the model keeps what it had. The handler has the same syncing_ and ExplorerClickBusy guard as FileListSelectionChanged. It does not call ClickFileList, because the set of selected files has not changed and the address line would say the same.

Three places now have to write the same three model fields: the selection handler, the new handler and the re-read. I move the copying that FileListSelectionChanged does inline into one helper and call it from all three. The handler's behaviour stays the same: names in row order, the current item recorded separately from the selection, and an early return when nothing is selected. The helpers are free functions beside the list widget class, so the window's declaration does not change.

Tests should pin down both situations. For the re-read: select two files, remove one, raise filRefresh and refresh; the remaining file is selected in the widget and in filSelected, and cboRecentText is unchanged. Repeating it with a changed pattern or folder must leave nothing selected. A current file that was removed must give an empty filCurrent and a false filCurrentSelected. For the current item: with two files selected, call setCurrentItem on the other one with NoUpdate and expect filCurrent to follow while filSelected stays the same; doing this with an unselected file must leave filCurrent alone.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -111,6 +113,48 @@
  private:
   int index_;
 };
+
+// What is marked in a file list, by name: a refill makes new items and may shift the rows, so
+// neither item pointers nor row numbers outlive it.
+struct ListMarks {
+  QSet<QString> selected;
+  QString current;  // empty: none
+  int scroll = 0;
+};
+
+ListMarks TakeMarks(const QListWidget& w) {
+  ListMarks marks;
+  for (int i = 0; i < w.count(); ++i)
+    if (w.item(i)->isSelected()) marks.selected.insert(w.item(i)->text());
+  if (const QListWidgetItem* current = w.currentItem()) marks.current = current->text();
+  marks.scroll = w.verticalScrollBar()->value();
+  return marks;
+}
+
+// Marks the names again that the refilled list still holds; the others are dropped.
+void PutMarks(QListWidget& w, const ListMarks& marks) {
+  for (int i = 0; i < w.count(); ++i) {
+    QListWidgetItem* item = w.item(i);
+    // NoUpdate: the current item may have been left unselected by a Ctrl+click.
+    if (item->text() == marks.current) w.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(item->text())) item->setSelected(true);
+  }
+  // Last, because a new current item can scroll the list. The layout is done now: the scroll bar
+  // has the range of the new items only after it.
+  w.doItemsLayout();
+  w.verticalScrollBar()->setValue(marks.scroll);
+}
+
+// Writes what list `k` has marked to the model: the selected names in row order, the current item
+// and whether that one is selected.
+void RecordMarks(MainWindowModel& model, std::size_t k, const QListWidget& w) {
+  model.filSelected[k].clear();
+  for (int i = 0; i < w.count(); ++i)
+    if (w.item(i)->isSelected()) model.filSelected[k].push_back(U(w.item(i)->text()));
+  const QListWidgetItem* current = w.currentItem();
+  model.filCurrent[k] = current ? U(current->text()) : std::string();
+  model.filCurrentSelected[k] = current && current->isSelected();
+}
 
 }  // namespace
 
@@ -142,6 +186,15 @@
     });
     connect(filExplore[k], &QListWidget::itemSelectionChanged, this,
             [this, k] { FileListSelectionChanged(k); });
+    // A right click on one file of a larger selection moves the current item and leaves the
+    // selection as it is, so itemSelectionChanged does not tell of it. A current item that is not
+    // selected is no choice of a file; if a click selects it next, that signal follows.
+    connect(filExplore[k], &QListWidget::currentItemChanged, this,
+            [this, k](QListWidgetItem* item) {
+              if (syncing_ || St().mainwin.ExplorerClickBusy) return;
+              if (item && item->isSelected())
+                RecordMarks(model_, static_cast<std::size_t>(k), *filExplore[k]);
+            });
     connect(filExplore[k], &QListWidget::itemDoubleClicked, this, [k] { OpenListFile(k); });
     connect(filExplore[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& p) {
       mnuSelected->popup(filExplore[k]->viewport()->mapToGlobal(p));
@@ -222,13 +275,7 @@
 void frmMain::FileListSelectionChanged(int list) {
   if (syncing_ || St().mainwin.ExplorerClickBusy) return;
   auto k = static_cast<std::size_t>(list);
-  auto* w = filExplore[k];
-  model_.filSelected[k].clear();
-  for (int i = 0; i < w->count(); ++i)
-    if (w->item(i)->isSelected()) model_.filSelected[k].push_back(U(w->item(i)->text()));
-  QListWidgetItem* current = w->currentItem();
-  model_.filCurrent[k] = current ? U(current->text()) : std::string();
-  model_.filCurrentSelected[k] = current && current->isSelected();
+  RecordMarks(model_, k, *filExplore[k]);
   if (model_.filSelected[k].empty()) return;  // a list emptied by the other's click
   // Only one list has a selection at a time.
   syncing_ = true;
@@ -293,27 +340,33 @@
 
 // A list is read again when the folder, its own pattern or filRefresh differs from what it last
 // showed. If only the second pattern changed, list 0 is skipped and list 1 refilled. Refilling
-// loses the selection, so the model's copy is emptied too.
+// loses the selection: a list that reads the same folder and pattern again gets it back for the
+// files still there, any other starts with none. The model then records what the list has marked.
 void frmMain::SyncFileLists() {
+  // Marking items fires the signals of a user's click. A caller may have raised syncing_ already,
+  // so its old value comes back at the end.
+  const bool wasSyncing = syncing_;
+  syncing_ = true;
   const QString folder = Q(model_.trvFolderTag);
   for (std::size_t k = 0; k < 2; ++k) {
     const QString filter = Q(model_.filExplorePattern[k]);
-    if (shownFilRefresh_ == model_.filRefresh && shownFolder_ == folder &&
-        shownFilter_[k] == filter)
-      continue;
+    const bool sameView = shownFolder_ == folder && shownFilter_[k] == filter;
+    if (sameView && shownFilRefresh_ == model_.filRefresh) continue;
     shownFilter_[k] = filter;
     auto* w = filExplore[k];
+    ListMarks marks;
+    if (sameView) marks = TakeMarks(*w);
     w->clear();
     for (const auto& name : ListExplorerFiles(model_.trvFolderTag, model_.filExplorePattern[k]))
       w->addItem(Q(name));
-    model_.filSelected[k].clear();
-    model_.filCurrent[k].clear();
-    model_.filCurrentSelected[k] = false;
+    if (sameView) PutMarks(*w, marks);
+    RecordMarks(model_, k, *w);
   }
   // Stored after the loop because both lists compare with the old values; set inside it, list 1
   // would pass for current once list 0 was done.
   shownFolder_ = folder;
   shownFilRefresh_ = model_.filRefresh;
+  syncing_ = wasSyncing;
 }
 
 // Changes only what differs from the model, so a refresh does not disturb the user's cursor. It
